WAVE sounds with four, six, seven or eight channels are opened without a speaker layout, so channels can reach the wrong speakers or the sound may not play. Play them in the usual WAVE speaker order. Other channel counts should sound as they do now.

The player fills a `pa_sample_spec` with the format, rate and channel count, then passes `nullptr` to `pa_simple_new` for the channel map. PulseAudio then picks its default layout for that count, and this default follows the AIFF order. WAVE files conventionally interleave their channels differently. Mono and stereo agree in both conventions, as do three and five channels, so the mismatch only appears with the larger layouts that have four, six, seven or eight channels.

Take a four-channel file. Under the default, its second channel is treated as front center and its third as front right, whereas a quad WAVE file means front right and rear left. In a six-channel file, the second channel lands left of center instead of front right. For seven and eight channels the default probably has no layout at all. In that case `pa_simple_new` returns null, and `if (!s) return;` makes the sound silent as if no server were running. With an explicit map, the six-channel file is declared as front left, front right, center, LFE, rear left, rear right, and the seven- and eight-channel files get a layout as well.

PulseAudio can build a WAVE layout itself through `pa_channel_map_init_auto`, but that function is not in the table of functions that the platform layer loads at run time, and calling it directly would bring back a link-time dependency. `pa_channel_map` is a plain struct, so I can fill it in here using only the header's types. For the counts that already agree, I return an empty optional and keep passing a null pointer, which leaves those sounds exactly as they are. The helper needs the PulseAudio types, so it has to sit under `MORVI_HAVE_PULSE`.

An extensible WAVE header can also carry a speaker mask that names a less common layout. `WavInfo` holds only the rate, the channel count and the data range, so I choose by count and use the conventional order. Parsing is unaffected, and its tests should hold as they are. A playback check should confirm the map passed for four, six, seven and eight channels, and a null map for stereo.

@@ -26,6 +26,25 @@
 // A burst of sounds should not become a crowd of threads.
 constexpr int kMaxPlaying = 4;
 std::atomic<int> g_playing{0};
+
+#ifdef MORVI_HAVE_PULSE
+// The usual speaker order of a WAVE file where PulseAudio's default, the AIFF order, differs from it
+// or has no layout; empty for the other channel counts.
+std::optional<pa_channel_map> wave_channel_map(unsigned channels) {
+  constexpr auto kLeft = PA_CHANNEL_POSITION_FRONT_LEFT, kRight = PA_CHANNEL_POSITION_FRONT_RIGHT,
+                 kCenter = PA_CHANNEL_POSITION_FRONT_CENTER, kLfe = PA_CHANNEL_POSITION_LFE,
+                 kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT, kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT,
+                 kRearCenter = PA_CHANNEL_POSITION_REAR_CENTER, kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT,
+                 kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+  switch (channels) {
+    case 4: return pa_channel_map{4, {kLeft, kRight, kRearLeft, kRearRight}};
+    case 6: return pa_channel_map{6, {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight}};
+    case 7: return pa_channel_map{7, {kLeft, kRight, kCenter, kLfe, kRearCenter, kSideLeft, kSideRight}};
+    case 8: return pa_channel_map{8, {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight}};
+    default: return std::nullopt;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -87,10 +106,11 @@
     spec.format = PA_SAMPLE_S16LE;
     spec.rate = info.rate;
     spec.channels = static_cast<std::uint8_t>(info.channels);
+    const std::optional<pa_channel_map> map = wave_channel_map(info.channels);
     int error = 0;
     std::unique_ptr<pa_simple, decltype(pulse().pa_simple_free)> s(
-        pulse().pa_simple_new(nullptr, "Morvi Overlay", PA_STREAM_PLAYBACK, nullptr, "notification", &spec, nullptr,
-                      nullptr, &error),
+        pulse().pa_simple_new(nullptr, "Morvi Overlay", PA_STREAM_PLAYBACK, nullptr, "notification", &spec,
+                      map ? &*map : nullptr, nullptr, &error),
         pulse().pa_simple_free);
     if (!s) return;  // no sound server: stay silent
     if (pulse().pa_simple_write(s.get(), wav.data() + info.data_offset, info.data_size, &error) < 0) return;
